The events inserter dialog tests look at single items and at the final text, so they miss a good deal. Nothing checks which class receives a preselected tick. The check on class check boxes passes even when a class has no box. Cancelling is not covered, and neither is ticking in a tree narrowed by the quick search. Please make the tests compare the complete set of ticked events at the important steps and tell a missing check box from an unticked one. Also cover several preselected names with an unknown one among them, the order of the result, and cancelling. Existing checks must keep their strength.

The first test opens the dialog with "Motion" preselected and then checks one item, Detector's Motion, which must be unticked. That is only the negative half of what the test name promises. No line says at that point that some other class did get the tick, so a failure to apply the preselection would surface only in the final text, after several more clicks and a new event-type list.

The same test then ticks SignalRestored under Server, delivers a new list, and clicks SignalRestored under both Server and Camera. The comment on that loop says both were kept ticked, so the clicks untick them. That intermediate state is assumed rather than checked. If it were wrong, the accepted text would differ, but the failure would not show which step went wrong.

The check on class items has a sharper weakness. It compares checkState(0) with Qt::Unchecked, but in Qt a QTreeWidgetItem with no data under Qt::CheckStateRole also returns Qt::Unchecked, because the empty value converts to 0. So the line that is meant to prove that CHECK_CLASSES gives a class a check box also passes when the class has none. The mode 0 check higher up in that test already uses the right question, namely whether the role's data is valid.

I want one summary of the tree's ticks that any test can compare. A ticked() helper in the fixture walks the items, takes the ones with a parent that are Qt::Checked, and writes each as the class text, a slash and the user-role name. One comparison then covers the ticked events and, by omission, the unticked ones as well. Using the user role rather than the shown text keeps the helper usable when an event is translated.

I sort the names inside ticked(). The order of the result is the dialog's business and is already checked through the accepted text, where it matters to the caller. A sorted summary keeps the state checks separate from the order checks, so a change of order breaks only the expectations about order. Returning a std::string rather than a QString also lets gtest print a failure in readable form.

With the present lines, opening with {"Motion"} checks only that Detector's item is Qt::Unchecked. With the new lines, ticked() must give "Camera/Motion" at that point. I infer this from the expectations already there: the accepted text "Motion@SignalLost@Motion" contains two Motion events, Detector has one of them, and the mode 0 test finds the other under Camera. I keep the existing assertion on Detector beside the new one.

After the click on Server the summary must be "Camera/Motion Server/SignalRestored". After the new list it must be "Camera/Motion Camera/SignalRestored Detector/Motion Server/SignalRestored", because ticks are kept by event name and so spread to each class that has the event. After the loop and the click on Camera's SignalLost it must be "Camera/Motion Camera/SignalLost Detector/Motion", which matches the accepted text that follows. Server's SignalLost stays out, so a click ticks only its own item and the spreading belongs to the new list.

Delivering the event types again takes three calls: set the list, deliver, expand the tree. I need the same sequence in another test, so it moves into relist_event_types(), together with the comment that explains why the expansion is repeated. The first test then reads as a sequence of states without the mechanics in between.

For preselection I add a case with "Motion", "NoSuchEvent" and "SignalLost". Camera has both real events, so the summary must be "Camera/Motion Camera/SignalLost" and the accepted text "Motion@SignalLost". The unknown name has no item to tick, and the dialog's header says that the result lists the ticked events, so the unknown name must not reach the caller. I do not combine preselection with mode 0, because nothing I know of the dialog settles what should happen there.

The order of the result deserves a test of its own. I tick Server's SignalLost first and Camera's Motion last, and expect "Motion@SignalLost", which is tree order and not click order. In between I tick Display's Attached and click it again, so that the same test shows an unticked event staying out. Before any click I deliver the event types anew and expect an empty summary, which pins down that a rebuild invents no ticks.

For the modes I add a small has_check_box() helper that asks whether the role's data is valid. The mode 0 check uses it with the same meaning as before. The CHECK_CLASSES dialog must now show a box on the class Camera as well as on its Motion event, and the existing Unchecked comparison stays. A further dialog with CHECK_EVENTS alone must show a box on the event and none on the class, which follows from how the header describes the two flags. Pressing OK in both dialogs gives an empty text and also closes them, whereas the present test leaves its second dialog open.

In mode 0 the present test clicks one item, so it cannot tell whether the first or the last click decides. I click Camera's Motion before Display's Attached and keep the expected "Attached". In the translation test I add a summary check after the tick: it must be "Detector/Armed", which shows that the ticked item keeps its source name while the translator is still installed.

The quick search gets a case with ticks. I tick Camera's SignalLost, type "signall", and expect that tick to remain. Then I tick Server's SignalLost in the narrowed tree and expect "SignalLost@SignalLost". Both events match the typed text on purpose. Whether a ticked event that the search hides belongs in the result is a separate question, which would have to be checked against the dialog before a test fixes an answer.

Cancelling is the last gap. The dialog declares cancel_button_clicked() as a public slot, and its header says that it deletes itself when closed and that callers connect both accepted and rejected. I call the slot directly, because the object name of the button still has to be checked. With "Motion" preselected and therefore something to hand over, rejected must arrive, accepted must stay silent, and the QPointer must become null once the deferred deletion has run. I require that rejected arrives and not an exact count, since the promise to callers is that they are told.

@@ -2,7 +2,8 @@
  * Tests the events inserter dialog against the demo wizard service the fixture offers. open()
  * builds a dialog with a mode and a preselection, then spies on accepted, shows the dialog, waits
  * for delivery and expands every class. Items are found by their class text and by the event name
- * kept in the user role. A ticked or clicked event is inserted as its untranslated name.
+ * kept in the user role. A ticked or clicked event is inserted as its untranslated name. ticked()
+ * sums up the ticked events of the whole tree, so that one check covers every class.
  */
 #include "script-setup/inserters/events-inserter-dialog.h"
 #include "tests/script-setup/inserters/inserter-fixture.h"
@@ -50,6 +51,29 @@
         ASSERT_TRUE(it);
         click_check_box(tree(), index_of(tree(), it));
     }
+    // The ticked events as "Class/Event" words, sorted so that only press_ok checks the order.
+    std::string ticked()
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            if ((*it)->parent() && (*it)->checkState(0) == Qt::Checked)
+                names << (*it)->parent()->text(0) + "/" + (*it)->data(0, Qt::UserRole).toString();
+        names.sort();
+        return names.join(" ").toStdString();
+    }
+    // checkState() answers Unchecked for an item without a check box too, so this asks for the data.
+    static bool has_check_box(const QTreeWidgetItem *it)
+    {
+        return it->data(0, Qt::CheckStateRole).isValid();
+    }
+    // A new event-type list rebuilds the tree, so delivery and expansion are repeated before the
+    // next clicks.
+    void relist_event_types()
+    {
+        wizard->set_event_types(memory_host::demo_wizard_lists().event_types);
+        deliver();
+        tree()->expandAll();
+    }
     QString press_ok() { return ::press_ok(dialog, *accepted); }
 
     QPointer<QEventsInserterDialog> dialog;
@@ -62,25 +86,49 @@
     open(QEventsInserterDialog::CHECK_EVENTS, {"Motion"});
     ASSERT_TRUE(item("Detector", "Motion"));
     EXPECT_EQ(Qt::Unchecked, item("Detector", "Motion")->checkState(0));
+    EXPECT_EQ("Camera/Motion", ticked());
     tick("Server", "SignalRestored");
-    // A new event-type list rebuilds the tree, so delivery and expansion are repeated before the
-    // next clicks.
-    wizard->set_event_types(memory_host::demo_wizard_lists().event_types);
-    deliver();
-    tree()->expandAll();
+    EXPECT_EQ("Camera/Motion Server/SignalRestored", ticked());
+    relist_event_types();
+    EXPECT_EQ("Camera/Motion Camera/SignalRestored Detector/Motion Server/SignalRestored",
+              ticked());
     for (const char *c : {"Server", "Camera"})
         tick(c, "SignalRestored"); // both kept ticked, so this unticks them
     tick("Camera", "SignalLost");
+    EXPECT_EQ("Camera/Motion Camera/SignalLost Detector/Motion", ticked());
     // The accepted text joins the event names with '@'.
     EXPECT_EQ("Motion@SignalLost@Motion", press_ok());
 }
 
+TEST_F(EventsDialog, SeveralNamesArePreselectedAndAnUnknownOneIsIgnored)
+{
+    open(QEventsInserterDialog::CHECK_EVENTS, {"Motion", "NoSuchEvent", "SignalLost"});
+    EXPECT_EQ("Camera/Motion Camera/SignalLost", ticked());
+    EXPECT_EQ("Motion@SignalLost", press_ok());
+}
+
+TEST_F(EventsDialog, TheResultListsTheTickedEventsInTreeOrder)
+{
+    open(QEventsInserterDialog::CHECK_EVENTS);
+    relist_event_types();
+    EXPECT_EQ("", ticked()) << "a new list ticks nothing by itself";
+    tick("Server", "SignalLost");
+    tick("Display", "Attached");
+    EXPECT_EQ("Display/Attached Server/SignalLost", ticked());
+    tick("Display", "Attached"); // the second click unticks it
+    tick("Camera", "Motion");
+    EXPECT_EQ("Camera/Motion Server/SignalLost", ticked());
+    EXPECT_EQ("Motion@SignalLost", press_ok());
+}
+
 TEST_F(EventsDialog, CheckBoxesFollowTheModeAndWithoutThemTheClickedItemIsInserted)
 {
     // With mode 0 the events have no check boxes at all, and clicking an item chooses it.
     open(0);
-    EXPECT_FALSE(item("Camera", "Motion")->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(has_check_box(item("Camera", "Motion")));
     EXPECT_FALSE(item("Camera", "Motion")->flags() & Qt::ItemIsUserCheckable);
+    // Of two clicks the last one counts.
+    click_index(tree(), index_of(tree(), item("Camera", "Motion")));
     click_index(tree(), index_of(tree(), item("Display", "Attached")));
     EXPECT_EQ("Attached", press_ok());
 
@@ -88,6 +136,15 @@
     // check state too.
     open(QEventsInserterDialog::CHECK_EVENTS | QEventsInserterDialog::CHECK_CLASSES);
     EXPECT_EQ(Qt::Unchecked, tree()->findItems("Camera", Qt::MatchExactly)[0]->checkState(0));
+    EXPECT_TRUE(has_check_box(tree()->findItems("Camera", Qt::MatchExactly)[0]));
+    EXPECT_TRUE(has_check_box(item("Camera", "Motion")));
+    EXPECT_EQ("", press_ok());
+
+    // CHECK_EVENTS alone leaves the class items without a check box.
+    open(QEventsInserterDialog::CHECK_EVENTS);
+    EXPECT_FALSE(has_check_box(tree()->findItems("Camera", Qt::MatchExactly)[0]));
+    EXPECT_TRUE(has_check_box(item("Camera", "Motion")));
+    EXPECT_EQ("", press_ok());
 }
 
 TEST_F(EventsDialog, QuickSearchNarrowsTheTree)
@@ -100,6 +157,29 @@
     // "signall" keeps only the SignalLost events, each shown under its class.
     EXPECT_EQ(QStringList({"Camera", "SignalLost", "Server", "SignalLost"}), visible_texts(tree()));
     EXPECT_EQ("", press_ok()) << "nothing ticked";
+}
+
+TEST_F(EventsDialog, TicksAreKeptAndMadeInANarrowedTree)
+{
+    open(QEventsInserterDialog::CHECK_EVENTS);
+    tick("Camera", "SignalLost");
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("quicksearch"), "signall");
+    EXPECT_EQ("Camera/SignalLost", ticked());
+    tick("Server", "SignalLost");
+    EXPECT_EQ("Camera/SignalLost Server/SignalLost", ticked());
+    EXPECT_EQ("SignalLost@SignalLost", press_ok());
+}
+
+TEST_F(EventsDialog, CancellingRejectsAndAcceptsNothing)
+{
+    // The preselection gives the dialog something it could wrongly hand over.
+    open(QEventsInserterDialog::CHECK_EVENTS, {"Motion"});
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    dialog->cancel_button_clicked();
+    settle_events();
+    EXPECT_FALSE(rejected.isEmpty());
+    EXPECT_TRUE(accepted->isEmpty());
+    EXPECT_TRUE(dialog.isNull()) << "the dialog deletes itself when closed";
 }
 
 TEST_F(EventsDialog, BadClassesAreSkippedAndTheResultIsUntranslated)
@@ -125,6 +205,7 @@
     EXPECT_EQ(QStringList({"Detector", QString::fromUtf8("Под охраной")}), visible_texts(tree()))
         << "an unknown event id gives no item";
     tick("Detector", "Armed");
+    EXPECT_EQ("Detector/Armed", ticked());
     // The translator is removed before OK, and the accepted name is the source text "Armed" rather
     // than the shown translation.
     QCoreApplication::removeTranslator(&translator);
